The line solid tests repeat themselves. Picking the line's end and a whole solid as the target, running the correction, comparing the resulting end coordinate by coordinate, and checking that nothing was made are spelled out again in test after test. The class also carries its own count of solids in use, although the shared fixture already has BlocksInUse. Please state each of these steps once, so that a test body shows mainly its geometry and its expected crossing. Every present check and its 0.01 tolerance must stay, and the program itself must not change.

The fixture for these tests builds the line and the wall, but it leaves the act of correcting to each test. The pipe, sphere, grid and eleventh-crossing tests all start with PickVertex(0, 1, 1001, 1) followed by f.Senhozon3D[1] = 2, and they then call Kouten3DBunki(f). Three of them go on to read At(Made().Chouten[1001]). A reader has to compare these sequences word by word to learn that they are the same.

The comparison of the result is repeated too. The plate, pipe and grid tests each write three EXPECT_NEAR lines, one per coordinate, and all of them use the tolerance 0.01. If that tolerance ever has to change for line ends, someone must find every triple. It is also easy to mistype one coordinate in such a triple without anyone noticing.

The two tests in which nothing is made share a third pattern. Both store SolidsInUse() before the run, then expect NewBlock() to be 0, the count to be the same and ListEmpty() to hold. The eleventh-crossing test also expects f.Block3DTable[1].Joutai to be 1. The other test covers that state through its loop over all user blocks.

SolidsInUse itself is redundant. It counts the blocks from 1 to kLastUserBlock whose Joutai is not Block3DJoutai::Free. CorrectionTest already offers BlocksInUse, which runs the same loop with the same condition, so calling it gives the same number. Keeping a private twin only invites the two to drift apart.

I put four small members into the LineSolids class. PickEndAndSolid picks the end in slot 1001 and names solid n in slot 1 of Senhozon3D. CorrectedEnd runs the correction and returns that end of the new line, and it goes through Made() so that the checks there still run. ExpectPoint compares three coordinates within 0.01. ExpectNothingMade runs the correction and checks that no solid came of it.

I considered one helper that picks, runs and compares in a single call. It does not fit, because the pipe and sphere tests queue an answer to the question with s.answer, and the eleventh-crossing test queues one with AnswerMsgBox. With picking and running apart, the queued answer still sits visibly between the picks and the run, as it does today. The plate case also needs a PickFace between the two steps.

I also considered moving these helpers into the shared correction fixture. They are about line block 1 and its slot 1001, which means little to the plate, pipe and sphere corrections that the fixture also serves. Keeping them in the local class leaves every other test that uses the fixture alone. BlocksInUse is the one piece that is truly general, and it is already there.

The grid test shows the effect on a successful case. Today it picks, runs, binds e and then expects e.x near 60, e.y near 25 and e.z near 15. Afterwards it calls PickEndAndSolid(2) and ExpectPoint(CorrectedEnd(), {60, 25, 15}). An end at (60, 25, 15) passes in both forms. An end at (60.02, 25, 15) fails in both, on x only, because 0.02 exceeds 0.01 while the other two coordinates still match.

The pipe test keeps e as a named value, since it goes on to check that the end lies at radius 10 from the axis at (60, 40). For an end at (50, 40, 30), std::hypot(50 - 60, 40 - 40) is 10, and that expectation is untouched. The expected point becomes {c.want_x, c.a.y, 30}, which holds exactly the three values the separate lines compare now. The sphere test also keeps e, because it checks a distance and an inequality rather than a single point, so ExpectPoint has no place there.

The test for a line that meets nothing needs the most care, because it chooses the target by case. Today target 2 goes through PickFace(1, 2) and target 3 sets f.Senhozon3D[1] = 3. I can call PickEndAndSolid(c.target) for both and then add PickFace only for target 2. PickFace ends in Pick, which writes the block number into Senhozon3D[1] again along with the clicked line and position, so the plate case reaches the correction with the same picks as before. The pipe case gets 3 in slot 1, as it does now.

In that same test I keep the copy of the blocks, the loop over Joutai and Kata and the comparison of the line's own end. Those checks are stronger than what the eleventh-crossing test asserts, and I do not know that the path that ends in a message leaves the type of a free block as it found it. ExpectNothingMade therefore holds only what both tests can rely on. Its state check adds no new demand here, because the line is created as Shown, which is 1, and the loop already requires block 1 to keep its state.

The order of some steps shifts slightly. The copy is now taken before ExpectNothingMade counts the blocks, but the correction still starts after both, so each still describes the store before the run. In the eleventh-crossing test, the ASSERT_EQ on the number of messages comes after the other checks instead of before them. It demands exactly one message as before. If it fails, the checks on the store have already reported, which gives more information rather than less.

There is a cost in diagnosis: a failing coordinate is now reported at a line inside ExpectPoint rather than in the test body. I accept this because each test calls it once per case, and the printed values still show which coordinate is wrong. The tables with several cases probably carry a trace naming the case, so the failing row should remain identifiable. PickVertex contains an ASSERT_NE that only leaves PickVertex itself, so calling it from a helper does not change how far a test continues after a missing line.

No new test is called for, since this reorganises existing ones. What has to hold is that each expectation of today can still be found: the three coordinates at 0.01, the radius on the pipe, the sphere's distance, the unchanged count, the released picks and the single message. The plate test is a useful check on the helper's shape, because it reads slot c.near rather than always slot 1001. It therefore passes its own point to ExpectPoint and does not use CorrectedEnd.

@@ -34,10 +34,31 @@
     auto x = [&](double z) { return at + slope * (z - 30); };
     Plate(2, {{x(0), 0, 0}, {x(0), 80, 0}, {x(60), 80, 60}, {x(60), 0, 60}});
   }
-  int SolidsInUse() const {
-    int n = 0;
-    for (int b = 1; b <= kLastUserBlock; ++b) n += f.Block3DTable[b].Joutai != Block3DJoutai::Free;
-    return n;
+  // Picks the line's end in slot 1001, and solid n as a whole for the target.
+  void PickEndAndSolid(int n) {
+    PickVertex(0, 1, 1001, 1);
+    f.Senhozon3D[1] = static_cast<std::uint8_t>(n);
+  }
+  // Runs the correction on the picks and gives the end in slot 1001 of the line it made.
+  Vec3 CorrectedEnd() {
+    Kouten3DBunki(f);
+    return At(Made().Chouten[1001]);
+  }
+  // Runs the correction on the picks, which is to make nothing: no new solid, no block taken,
+  // the line still shown, the picks released.
+  void ExpectNothingMade() {
+    const int in_use = BlocksInUse();
+    Kouten3DBunki(f);
+    EXPECT_EQ(NewBlock(), 0);
+    EXPECT_EQ(BlocksInUse(), in_use);
+    EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
+    EXPECT_TRUE(ListEmpty());
+  }
+  // Each coordinate of a corrected end within 0.01 of the crossing the test computed.
+  static void ExpectPoint(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.z, want.z, 0.01);
   }
   // The corrected line, checked as the only new solid with the old one selected.
   const Block3DRecord& Made() {
@@ -72,10 +93,7 @@
     const Block3DRecord& made = Made();
     const int fixed = c.near == 1 ? 1001 : 1;
     EXPECT_EQ(At(made.Chouten[fixed]), At(f.Block3DTable[1].Chouten[fixed]));
-    const Vec3 e = At(made.Chouten[c.near]);
-    EXPECT_NEAR(e.x, c.at, 0.01);
-    EXPECT_NEAR(e.y, 40, 0.01);
-    EXPECT_NEAR(e.z, 30, 0.01);
+    ExpectPoint(At(made.Chouten[c.near]), {c.at, 40, 30});
   }
 }
 
@@ -111,14 +129,10 @@
     Fresh();
     Line(c.a, c.b);
     Pipe(2, 60, 40, 10, 5, 55, 180);
-    PickVertex(0, 1, 1001, 1);
-    f.Senhozon3D[1] = 2;
+    PickEndAndSolid(2);
     if (c.answer != 0) s.answer(c.answer, kQuestion);
-    Kouten3DBunki(f);
-    const Vec3 e = At(Made().Chouten[1001]);
-    EXPECT_NEAR(e.x, c.want_x, 0.01);
-    EXPECT_NEAR(e.y, c.a.y, 0.01);
-    EXPECT_NEAR(e.z, 30, 0.01);
+    const Vec3 e = CorrectedEnd();
+    ExpectPoint(e, {c.want_x, c.a.y, 30});
     // The end lies on the pipe's surface: radius 10 from its axis.
     EXPECT_NEAR(std::hypot(e.x - 60, e.y - 40), 10, 0.01);
   }
@@ -127,11 +141,9 @@
 TEST_F(LineSolids, TheEndFittedToASphereLiesOnItsSurface) {
   Line({20, 41, 32}, {30, 41, 32});
   MeshSphere(f, 2, {60, 40, 30}, 15);
-  PickVertex(0, 1, 1001, 1);
-  f.Senhozon3D[1] = 2;
+  PickEndAndSolid(2);
   s.answer(kIdYes, kQuestion);
-  Kouten3DBunki(f);
-  const Vec3 e = At(Made().Chouten[1001]);
+  const Vec3 e = CorrectedEnd();
   // The mesh's flat quads lie within the sagitta of a 6 degree arc inside the sphere.
   EXPECT_NEAR(length(e - Vec3{60, 40, 30}), 15, 15 * (1 - std::cos(kPi / 30)) + 0.01);
   EXPECT_LT(e.x, 60);
@@ -150,24 +162,16 @@
     Line({20, 40, 30}, {40, 40, 30});
     Wall(10);
     Pipe(3, 60, 10, 5, 5, 55, 90);
-    PickVertex(0, 1, 1001, 1);
-    if (c.target == 2) {
-      PickFace(1, 2);
-    } else {
-      f.Senhozon3D[1] = 3;
-    }
-    const int in_use = SolidsInUse();
+    PickEndAndSolid(c.target);
+    if (c.target == 2) PickFace(1, 2);
     Block3DRecord before[101];
     for (int b = 0; b <= kLastUserBlock; ++b) before[b] = f.Block3DTable[b];
-    Kouten3DBunki(f);
-    EXPECT_EQ(NewBlock(), 0);
-    EXPECT_EQ(SolidsInUse(), in_use);
+    ExpectNothingMade();
     for (int b = 1; b <= kLastUserBlock; ++b) {
       EXPECT_EQ(f.Block3DTable[b].Joutai, before[b].Joutai) << b;
       EXPECT_EQ(f.Block3DTable[b].Kata, before[b].Kata) << b;
     }
     EXPECT_EQ(At(f.Block3DTable[1].Chouten[1001]), At(before[1].Chouten[1001]));
-    EXPECT_TRUE(ListEmpty());
   }
 }
 
@@ -176,13 +180,8 @@
   // meets only the quad of the last row and the last point.
   MeshGrid(f, 2, 3, 4, [](int i, int j) { return Vec3{60, 10.0 * (j - 1), 10.0 * i}; });
   Line({20, 25, 15}, {40, 25, 15});
-  PickVertex(0, 1, 1001, 1);
-  f.Senhozon3D[1] = 2;
-  Kouten3DBunki(f);
-  const Vec3 e = At(Made().Chouten[1001]);
-  EXPECT_NEAR(e.x, 60, 0.01);
-  EXPECT_NEAR(e.y, 25, 0.01);
-  EXPECT_NEAR(e.z, 15, 0.01);
+  PickEndAndSolid(2);
+  ExpectPoint(CorrectedEnd(), {60, 25, 15});
 }
 
 TEST_F(LineSolids, AnEleventhCrossingEndsTheCorrectionWithNothingMade) {
@@ -191,16 +190,10 @@
     return Vec3{10.0 * j, 10.0 * i, j % 2 == 1 ? 6.0 : -4.0};
   });
   Line({2, 5, 1}, {5, 5, 1});
-  PickVertex(0, 1, 1001, 1);
-  f.Senhozon3D[1] = 2;
-  const int in_use = SolidsInUse();
+  PickEndAndSolid(2);
   s.ui.AnswerMsgBox(kIdOk);
-  Kouten3DBunki(f);
+  ExpectNothingMade();
   ASSERT_EQ(s.ui.messages.size(), 1u);
-  EXPECT_EQ(NewBlock(), 0);
-  EXPECT_EQ(SolidsInUse(), in_use);
-  EXPECT_EQ(f.Block3DTable[1].Joutai, 1);
-  EXPECT_TRUE(ListEmpty());
 }
 
 }  // namespace
